The read-flash-ID poll gives up after 100 reads of the response, however far the command has got. A drive whose reported percent is still climbing at that point is treated the same as one that hangs, so a slow but healthy drive can fail flash detection. Let a command that keeps making progress run longer, for every caller of the poll, while one that makes no progress is still given up after 100 reads as today. The longer wait must have an upper bound, and the log should show when it is used and how it ended if the command still times out.

SendReadIdAndPoll sends the read-ID command and then loops for `kResponseRounds` rounds, each with a 20 ms pause and one read of the 512-byte response. The judge looks at each response; done returns 1, error returns 0, and any other value lets the loop continue. When the loop runs out, the function logs "Read flash id timeout" and returns `onTimeout`. The only thing that decides when to stop waiting is the round counter.

The response holds better information than that. ClearRespState treats the progress record as four bytes: byte 0 is the state, and the percent and the error code follow it. It sets these last three bytes to 0 before the command goes out, so that the polls see what this command leaves there. The percent is therefore available in every round, but the poll loop itself makes no use of it. A command at 50 percent and rising is cut off in the same round as one that has never moved.

I want the 100 rounds to remain the budget of a command that shows no progress, and to let a command go on beyond them only while its percent has risen recently. "Recently" needs a number, and I choose 50 rounds, which is at least 1 s of pauses. That is half of the normal budget, so it tolerates a percent that moves in coarse steps, yet it does not keep a hung drive waiting for long.

There also has to be an absolute bound. If the percent climbs by one just before each 50-round window closes, the poll could last for thousands of rounds. A maximum of 500 rounds caps it at 10 s of pauses plus the time of the reads. This is five times the present wait, and it is reached only by a command that keeps reporting progress.

The simplest alternative is to raise `kResponseRounds`. That would make every dead drive take longer to fail, and it would also delay callers that pass a nonzero `onTimeout` and rely on the poll running out. The command that hangs and the command that is slow need different treatment, and only the percent tells them apart. Another alternative is to restart the round counter at each rise, but then the "Retry to get resp" numbers would jump back and the log would be harder to follow.

I put the rule in a small class in the unnamed namespace, `PercentWatch`, with two operations that matter: `Observe` takes a response that is still running, and `AllowsRound` says whether a round may start. It keeps the highest percent and the round of its last rise. This leaves the loop readable and avoids any change to the declaration of SendReadIdAndPoll, so callers compile as they do now. The rule lives in the overload that does the polling, so PassReadFlashIdCmd and the QC1300, QC1400 and QC1600 code that calls SendReadIdAndPoll get it as well.

Take a drive whose percent is half the round number and which reports done in round 200, with a caller that passes `onTimeout` 0. Under the present lines the loop ends after round 99, where the percent is 49, and the call returns 0. Under the new lines the last rise before round 100 is in round 98, and 100 - 98 is 2, so the round is allowed. The percent keeps rising every second round, the judge says done in round 200, and the call returns 1 after 201 reads and 4.02 s of pauses.

Now take a drive that reaches 30 percent in round 10 and stays there. Today it is given up after 100 reads. With the new rule, round 100 is 90 rounds after the last rise, which is more than 50, so the loop ends after the same 100 reads with the same timeout line and the same `onTimeout` result. A response that never changes at all behaves the same way, because any rise it can cause happens in round 0.

The boundary follows from the comparison `round - lastRise_ <= kResponseStallRounds`. A last rise in round 49 gives 51 for round 100, so nothing is extended. A last rise in round 50 gives exactly 50, so one more round runs and the poll ends after 101 reads. A last rise in round 99 allows rounds up to 149, which makes 150 reads. Before any rise `lastRise_` is -1, which is too far back for round 100 as long as the stall window is shorter than the normal budget; a `static_assert` holds that relation.

The percent byte needs some care. A value above 100 is not a percent, so `Observe` ignores it; otherwise a response full of 0xFF would set the highest value to 255 and hide every real rise after it. A percent that falls and climbs back is not counted until it passes its earlier maximum, so a value that swings back and forth cannot hold the poll open. The watch starts at 0, which matches the 0 that ClearRespState writes.

The position of the percent is now used in two functions, so I give it a name together with the size of the record, and ClearRespState uses both. It still reads four bytes, keeps byte 0, clears bytes 1 to 3 and writes the four bytes back. I assume that the response's leading bytes have this layout for each line's own judge too; the shared clearing step makes that probable, but it is worth checking against those judges.

There is one consequence for callers that treat running out of rounds as a pass. If their percent is still rising at round 100, they now wait longer, and an error or a failed response transfer in a later round gives 0 where they got their `onTimeout` value before. I think this is right, because the later answer says more about the command than the timeout does. For a percent that has stalled, nothing changes for them.

The existing log texts stay, including the timeout line. Two lines are new, and both appear only for a poll that goes beyond 100 rounds: one at the start of round 100 with the percent reached, and one after the timeout line with the last percent and the round in which it last rose. From the second line a reader can tell a command that stalled from one that hit the 500-round maximum. An ordinary timeout at 100 reads produces exactly the log it produces today.

Tests should pin down the number of reads as well as the result. I would cover a constant percent that ends after 100 reads, a last rise in round 49 against one in round 50, and a slow command that finishes after round 100 and passes. A percent that rises once every 10 rounds without ever finishing should end after 500 reads with the `onTimeout` value. A response with a percent byte of 0xFF should get no extra rounds, and an error in an extended round should still return 0.

@@ -1,5 +1,6 @@
 // Reading the flash IDs: the RAM loader's read-flash-ID command with its
-// response polls, and the 64 ID records of the flash-ID block.
+// response polls, which go on longer for a command whose percent still rises,
+// and the 64 ID records of the flash-ID block.
 #include <cstring>
 
 #include "DebugPrint.h"
@@ -13,10 +14,54 @@
 // Size of the buffer each poll fills; the whole buffer, not only its leading progress bytes, is
 // handed to the judge together with this length.
 constexpr int kResponseBytes = 512;
-// With the 20 ms pause before every read, a command that never finishes is given up after 100
+// The progress record at the start of the response: the state in byte 0, the percent in byte 1,
+// the error code in bytes 2 and 3.
+constexpr int kProgressRecordBytes = 4;
+constexpr int kProgressPercentByte = 1;
+constexpr int kPercentFull = 100;
+// With the 20 ms pause before every read, a command that makes no progress is given up after 100
 // reads, at least 2 s of pauses plus the time the reads take.
 constexpr int kResponseRounds = 100;
+// Beyond those rounds the poll goes on only while the last rise of the percent is at most this many
+// rounds back, at least 1 s of pauses.
+constexpr int kResponseStallRounds = 50;
+// The end of every poll, however steadily the percent rises: at least 10 s of pauses.
+constexpr int kResponseRoundsMax = 500;
 constexpr DWORD kResponsePauseMs = 20;
+
+static_assert(kProgressRecordBytes <= kResponseBytes);
+// A percent that never rose must not carry a poll beyond its normal rounds.
+static_assert(kResponseStallRounds < kResponseRounds && kResponseRounds < kResponseRoundsMax);
+
+// Follows the percent of one command through its poll and says how long the poll may go on.
+// Rounds count from 0.
+class PercentWatch {
+ public:
+  // Whether the poll may start `round`: always within the normal rounds, after them only with a
+  // recent rise and below the maximum.
+  [[nodiscard]] bool AllowsRound(int round) const {
+    if (round < kResponseRounds) return true;
+    return round < kResponseRoundsMax && round - lastRise_ <= kResponseStallRounds;
+  }
+
+  // Takes the response that `round` read from a command still running.
+  void Observe(const BYTE* response, int round) {
+    const int percent = response[kProgressPercentByte];
+    // Only a new maximum counts, so a percent that swings back and forth is no progress; a value
+    // above 100 is no percent and must not hide the rises after it.
+    if (percent <= highest_ || percent > kPercentFull) return;
+    highest_ = percent;
+    lastRise_ = round;
+  }
+
+  [[nodiscard]] int Highest() const { return highest_; }
+  [[nodiscard]] int LastRise() const { return lastRise_; }
+
+ private:
+  int highest_ = 0;
+  // -1, the round before the first, until the percent rises.
+  int lastRise_ = -1;
+};
 
 }  // namespace
 
@@ -44,7 +89,7 @@
 
 BOOL MPTestOperation::ClearRespState() {
   const wchar_t* where = L"MPTestOperation::ClearRespState";
-  BYTE state[4] = {};
+  BYTE state[kProgressRecordBytes] = {};
   // Read first so that the write below changes only the last three bytes and byte 0 keeps what the
   // drive holds.
   if (!m_pSsd->DeviceReadReg(m_dwLlfRespStateAddress, sizeof(state), state)) {
@@ -52,7 +97,7 @@
     return 0;
   }
   // The state byte stays; percent and error code start again from 0.
-  state[1] = state[2] = state[3] = 0;
+  std::memset(state + kProgressPercentByte, 0, sizeof(state) - kProgressPercentByte);
   if (!m_pSsd->DeviceWriteReg(m_dwLlfRespStateAddress, sizeof(state), state)) {
     DebugPrint(L"%s [DUT %d] Write reg fail\n", where, m_nDut);
     return 0;
@@ -78,7 +123,7 @@
                                         BOOL onTimeout, const ReadIdTarget& target) {
   BYTE response[kResponseBytes] = {};
   // The record is reset before the command goes out, so the polls read percent and error code as
-  // this command leaves them.
+  // this command leaves them, and every rise of the percent from 0 is this command's progress.
   if (!ClearRespState()) {
     DebugPrint(L"%s -> [DUT %d] Clear resp state fail\n", where, m_nDut);
     return 0;
@@ -90,7 +135,14 @@
     DebugPrint(L"%s -> [DUT %d] Read flash id command fail\n", where, m_nDut);
     return 0;
   }
-  for (int round = 0; round < kResponseRounds; ++round) {
+  PercentWatch watch;
+  int round = 0;
+  for (; watch.AllowsRound(round); ++round) {
+    // Logged once, when the poll leaves its normal rounds.
+    if (round == kResponseRounds) {
+      DebugPrint(L"%s -> [DUT %d] Percent still rising, now %d, keep polling\n", where, m_nDut,
+                 watch.Highest());
+    }
     Sleep(kResponsePauseMs);
     DebugPrint(L"%s -> [DUT %d] Retry to get resp: %d\n", where, m_nDut, round);
     // A failed response transfer ends the poll at once; only a response still in progress is
@@ -109,8 +161,17 @@
       DebugPrint(L"%s -> [DUT %d] Llf response success\n", where, m_nDut);
       return 1;
     }
+    // Still running: a rise of the percent in this response can carry the poll beyond its normal
+    // rounds.
+    watch.Observe(response, round);
   }
   DebugPrint(L"%s -> [DUT %d] Read flash id timeout\n", where, m_nDut);
+  // After a longer poll the round of the last rise tells a command that stalled from one that
+  // reached the maximum.
+  if (round > kResponseRounds) {
+    DebugPrint(L"%s -> [DUT %d] Gave up after %d rounds, percent %d, last rise in round %d\n",
+               where, m_nDut, round, watch.Highest(), watch.LastRise());
+  }
   // The caller decides whether running out of rounds fails or passes.
   return onTimeout;
 }
